When a reset, a return to the previous period or a choice of the starting period goes wrong in this dialog, nothing it writes says which client file and periods were involved. When the buttons are greyed by a restore, the user is not told why, and no record of the cause is kept.

Please make the dialog leave diagnostic log entries: what it decided about its actions when it opened, how the work behind the wait window went, with the real cause and the time taken on failure, and the passage through the period choice. Buttons, message boxes and results must stay as they are.

The dialog makes one decision when it is built and then starts destructive work on a client file, yet it records neither. In the constructor, `libre` gates the buttons, and the badge is made visible only when `bloquants > 0`. The comment there says outright that the badge text is not shown when a restore is what greys the buttons. In that case the user sees grey buttons with no explanation, and support has nothing to look up afterwards.

The work itself has a similar gap. `SurTraitement` just calls `Travail()`, so whatever the work throws goes straight to the wait window. `TAttente` shows a failure once and then raises the silent `EAbort` to its caller. By the time `Executer` catches something on the GUI thread, the class and message of the original exception are gone. The box shown to the user may well be traced elsewhere, but such a trace probably does not carry the file, the address and the two periods together.

That decides where the failure has to be recorded: inside the lambda, between `Travail()` and the wait window. Logging in the `EAbort` handler would only give "Operation aborted". Inside the lambda, the exception is still the real one, and a bare `throw;` passes the same object on, so the wait window and the handlers after it receive what they receive today. Off the GUI thread, where `TAttente` lets exceptions through unchanged, the same place works and the failure is still logged once.

One case needs care. `EAbort` is documented as an abort that handlers neither show nor log. If the work raises it itself, I rethrow it before the general handler and write no failure entry. The start entry then stands without an ending, which is enough to recognise an abort without breaking that convention. Every other exception derived from `std::exception` gets a warning with its class, taken from `ClassName()` when it belongs to the program's hierarchy, and its text from `MessageDe`.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by its own name. The program probably has its own trace as well, and it still has to be checked whether Qt messages are routed into it. If they are not, they go to Qt's default output. Either way the category needs nothing from another file, and the private interface of the class does not change.

All entries need the same context: file code, address, displayed period and remembered open period. I build that text in one local function so that the entries can be compared and searched alike. `PeriodeEnCoursDossier` returns an empty text when no period is marked open, and an empty end of line would look like a logging fault, so the function writes "aucune" there. The multi-argument form of `arg` substitutes all the values at once, so a percent sign in a file code cannot disturb the others.

Take file D12, address 7, displayed and open period 202403, with a restore running and no payslips in the next period. Today the buttons are grey, the badge is hidden and nothing is written. With the change the screen is identical, and an information entry reads "Actions bloquées, dossier en restauration ; dossier D12, adresse 7, période 202403, période ouverte 202403". If `bloquants` is 2 instead, the entry names the payslips and gives the count 2. I keep the result of the previous-period test in `retour`, so a file on its first period gets its own entry without a second query.

Now suppose the reset of that same file throws an `EConvertError` with the text "mois incorrect" after 40 ms. Today the lambda lets it out without a word. With the change a warning gives the title, the 40 ms, `EConvertError`, the text and the same context, and the exception then continues as before. The timer starts just before the work and is read inside the lambda, so the time the user spends reading the error box is not counted.

The period choice does not go through `Executer`, as its comment says, so it needs its own entries. I write one before `AfficherFeuille` and one after it, the second with the child dialog's `result()`. That code probably separates a completed choice from a cancelled one, but how the child sets it remains to be checked, so I log the number without interpreting it. Both entries carry the open period remembered by this dialog, which a restart may have made out of date.

A test can install a Qt message handler and build the dialog for a file under restore, then for one blocked by payslips, expecting a different cause in each entry. It should also make a reset fail and check that exactly one warning carries the original message while the dialog stays open. A successful reset should give a start and an end entry and no warning. The existing checks on button states and on the period-choice dialog should hold unchanged, because no condition or call order around them moves.

@@ -4,7 +4,9 @@
  * the next period's payslips and the restore flag, which buttons can be used. Two click handlers
  * hand the displayed period and the remembered open one to the reset functions through Executer,
  * which turns an exception into false, so that success is announced and the dialog accepted only
- * after the work went through. The third button hands over to a child dialog instead.
+ * after the work went through. The third button hands over to a child dialog instead. The log
+ * category below records what the constructor decided, how the work went (a silent abort leaves
+ * its start alone) and the passage through the child dialog.
  */
 #include "console/fenetres/FormZovivivazudDevalidation.h"
 
@@ -18,9 +20,31 @@
 #include "ui/dialogs/FormHintFenetre.h"
 #include "ui/wait/Attente.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(JournalDevalidation, "console.devalidation")
+
+// What every log line ends with: the file, and the two periods the actions work from.
+QString EtatDossier(const QString& CodeDossier, int IdAdresse, const QString& Periode, const QString& PeriodeOuverte)
+{
+    return QStringLiteral("dossier %1, adresse %2, période %3, période ouverte %4")
+        .arg(CodeDossier, QString::number(IdAdresse), Periode,
+             PeriodeOuverte.isEmpty() ? QStringLiteral("aucune") : PeriodeOuverte);
+}
+
+// The class name of the program's own exceptions; the others do not report theirs.
+QString NomClasse(const std::exception& E)
+{
+    const auto* interne = dynamic_cast<const Exception*>(&E);
+    return interne ? interne->ClassName() : QStringLiteral("std::exception");
+}
+} // namespace
 
 TFormZovivivazudDevalidation::TFormZovivivazudDevalidation(QWidget* AOwner, const QString& CodeDossier, int IdAdresse,
                                                            const QString& Periode)
@@ -66,11 +90,23 @@
     FButtonChoixPeriode->setEnabled(libre);
     // Going back also needs an existing previous period, so on a file's first period this button
     // stays grey while the other two can be live.
-    FButtonPeriodePrec->setEnabled(
-        libre && TGestionPeriode::TesterPeriodeExiste(IdAdresse, TGestionPeriode::PeriodePrecedente(Periode)));
+    const bool retour =
+        libre && TGestionPeriode::TesterPeriodeExiste(IdAdresse, TGestionPeriode::PeriodePrecedente(Periode));
+    FButtonPeriodePrec->setEnabled(retour);
     // The text speaks of payslips, so it is shown for that cause alone and not when a restore is
     // what greys the buttons.
     FContexteInfoDevalidation->setVisible(bloquants > 0);
+    // The log names the cause in each case, the restore included.
+    const QString etat = EtatDossier(CodeDossier, IdAdresse, Periode, FPeriodeOuverte);
+    if (bloquants != 0)
+        qCInfo(JournalDevalidation).noquote()
+            << "Actions bloquées, bulletins sur la période suivante :" << bloquants << ";" << etat;
+    else if (!libre)
+        qCInfo(JournalDevalidation).noquote() << "Actions bloquées, dossier en restauration ;" << etat;
+    else if (!retour)
+        qCInfo(JournalDevalidation).noquote() << "Retour indisponible, aucune période précédente ;" << etat;
+    else
+        qCInfo(JournalDevalidation).noquote() << "Toutes les actions disponibles ;" << etat;
     // Escape closes the dialog (QDialog's own reject).
 }
 
@@ -84,7 +120,24 @@
     attente.SetTexte(Texte);
     // The work is captured by reference, which holds because the wait window is local and goes
     // before Travail does.
-    attente.SurTraitement = [&](TAttente*) { Travail(); };
+    // A failure is logged in here, as the wait window replaces it with an EAbort that no longer
+    // tells the cause. An EAbort of the work itself is silent and stays out of the log.
+    attente.SurTraitement = [&](TAttente*) {
+        const QString etat = EtatDossier(FCodeDossier, FIdAdresse, FPeriode, FPeriodeOuverte);
+        qCInfo(JournalDevalidation).noquote() << Titre << ": début ;" << etat;
+        QElapsedTimer duree;
+        duree.start();
+        try {
+            Travail();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(JournalDevalidation).noquote() << Titre << ": échec après" << duree.elapsed() << "ms,"
+                                                     << NomClasse(e) << ":" << MessageDe(e) << ";" << etat;
+            throw;
+        }
+        qCInfo(JournalDevalidation).noquote() << Titre << ": fin après" << duree.elapsed() << "ms ;" << etat;
+    };
     try {
         attente.Executer();
     } catch (const EAbort&) {
@@ -136,5 +189,10 @@
 // returns.
 void TFormZovivivazudDevalidation::ButtonChoixPeriodeClick()
 {
+    const QString etat = EtatDossier(FCodeDossier, FIdAdresse, FPeriode, FPeriodeOuverte);
+    qCInfo(JournalDevalidation).noquote() << "Choix de la période de départ : ouverture ;" << etat;
     FormChoixPeriode()->AfficherFeuille(FCodeDossier, FIdAdresse);
+    // The open period logged here is still the one read in the constructor.
+    qCInfo(JournalDevalidation).noquote()
+        << "Choix de la période de départ : retour, résultat" << FormChoixPeriode()->result() << ";" << etat;
 }
